Some annotations in ANML input vanish without any message. A metric annotation of two or three items does nothing if its metric name is unknown or if that metric takes a different number of items. The same happens to a non-empty annotation on an action that is not a "cost" followed by one value. A typo therefore yields a problem without its objective or cost, and the user is not told. Such annotations should give a warning that names the metric or the action concerned, and parsing should continue. Annotations accepted today, and the existing errors, must stay as they are.

In `apply_problem_annotation`, the branch for each metric tests two things at once: the metric name and the item count. `minimize-makespan` needs `count == 2`, while `minimize-action-cost`, `minimize` and `maximize` need `count == 3`. If either half of the condition fails, control moves to the next branch. There is no final `else` after `maximize`, so an annotation that matches nothing leaves the function with no effect and no message. The comment above the chain says so openly.

`apply_action_annotation` has the same weakness in a shorter form. Its first statement returns unless the annotation has exactly two items, the first item is a string, and that string is "cost". Three different mistakes end in that one silent return: an item that should be a name but is an expression, a misspelled name, and a wrong number of items.

This matters because an annotation is how the user states what to optimise. If it is lost, the parse still succeeds and returns a valid problem, but that problem has a different meaning. The user would then see a plan that ignores the objective, with nothing that points back to the input text.

Take a top-level annotation ("metric", "minimize-makspan"), with a letter missing. Here `count` is 2 and `metric` is "minimize-makspan". None of the four names equals it, so today nothing happens. With the new lines it reaches the final `else`, and the user reads "Unsupported annotation found: unknown metric 'minimize-makspan'."

A second example is ("metric", "minimize-action-cost") without a default cost. The name is right, but `count` is 2 and the present condition wants 3, so `do_minimize_cost()` is not called. The parser's header says that the reader turns a requested action-cost metric into a metric of the problem, and here the request is never recorded. The new branch is chosen by name alone, and its count check gives "Unsupported annotation found: metric 'minimize-action-cost' takes 3 items, got 2."

I split the two halves of each condition for exactly this reason. If I only added a final `else`, this second case would be reported as an unknown metric, which is false and would send the user looking for a spelling mistake. With the name picking the branch and the count checked inside it, the two mistakes get two different messages.

I also considered a table of metric names with their item counts, consulted before the chain. It would work, but each name would then stand in two places, and a metric added to only one of them would be handled wrongly. With the check as the first statement of each branch, the name, the count and the work that depends on them stay together.

Raising an error through `handle_error` is the other obvious choice, and the function uses it already when a string stands where an expression is needed. I prefer a warning for the silent cases. Input that carries such annotations parses today, perhaps because the annotation is meant for another tool, and it must go on parsing. The warning tells the user about the loss without taking the problem away.

The count check has to come before any side effect. In the `minimize-action-cost` branch, `has_item_count` runs ahead of `do_minimize_cost()`, so a malformed annotation does not switch on the action-cost metric. In the other branches it runs before `annotation[2]` is read. That access would be out of range for an annotation of two items, so the early return is also what keeps the index valid.

On the action side I separate the three mistakes. For an action `move`, an annotation ("cots", 5) gives "Unsupported annotation found: unknown annotation 'cots' on action 'move'." The annotation ("cost") alone gives "Unsupported annotation found: annotation 'cost' on action 'move' takes 2 items, got 1." An expression in first position is called an unnamed annotation. Under the present condition all three return without a word.

An empty annotation on an action stays silent. It holds no request that could be lost, and the grammar may well pass an empty list for an action that has nothing attached, which I would still have to check. A warning there could appear for ordinary input. The size test also has to come first so that `annotation[0]` is safe to read.

The case of an action with two valid cost annotations does not change. The assignment into `reader.costs()` still lets the later one replace the earlier one. That rule is deliberate according to its comment, and both annotations are well formed, so it is a different question from an annotation that the reader does not understand. The error for a string in place of the cost expression also stays, with its text as it is.

The new warnings share one helper, so they all begin with "Unsupported annotation found" and can be filtered together. They go through `environment().warning_manager`. I pass a C string because a string literal is the form that `warn` is known to take in this code. Unlike the errors from `handle_error`, these messages carry no line number, so the metric or action name is what leads the user to the right place.

A test should parse one input per case and check both the warning and the resulting problem. The cases are an unknown metric, `minimize-makespan` with three items, and each of the other three metrics with two. For actions they are an unnamed annotation, an unknown name, and "cost" with one and with three items. Each should leave the metrics and the cost table untouched. The well-formed annotations should still have their effect and give none of these warnings.

@@ -5,10 +5,15 @@
  * the reader's cost table. That table is keyed by action and is read only after the parse, when
  * AnmlParser::add_cost_metric builds the action-cost metric from it and from the default cost set
  * here.
+ *
+ * An annotation whose name or item count is not supported is dropped with a warning, and the parse
+ * goes on without it.
  */
 #include "parsers/anml_actions.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "core/environment.hpp"
 #include "expressions/expression_factory.hpp"
@@ -131,6 +136,29 @@
   return reader.models().make_action(name, {}, is_process, in_order(&parameters),
                                      body_expressions(body), {});
 }
+
+namespace {
+
+// Warns that an annotation has no effect and says why. These warnings start with the same words as
+// the plain one for a top-level annotation that is no metric, so they can be filtered together.
+void warn_dropped_annotation(AnmlParser& reader, const std::string& reason) {
+  const std::string message = "Unsupported annotation found: " + reason + ".";
+  reader.environment().warning_manager.warn(message.c_str());
+}
+
+// Tells whether an annotation has `expected` items, its leading names included. If it has not, a
+// warning says so, and the caller must drop the annotation. `subject` is what the warning calls the
+// annotation, for example "metric 'minimize'".
+bool has_item_count(AnmlParser& reader, const AnnotationList& annotation, std::size_t expected,
+                    const std::string& subject) {
+  const std::size_t count = annotation.size();
+  if (count == expected) return true;
+  warn_dropped_annotation(reader, subject + " takes " + std::to_string(expected) + " items, got " +
+                                      std::to_string(count));
+  return false;
+}
+
+}  // namespace
 
 void apply_problem_annotation(AnmlParser& reader, const AnnotationList& annotation) {
   const auto count = annotation.size();
@@ -145,11 +173,15 @@
   }
   const std::string& metric = annotation[1].text;
   auto problem = reader.result();
-  // Each metric name is accepted only with its own item count. An unknown name, or a known one
-  // with the wrong count, matches no branch and is ignored without a warning.
-  if (metric == "minimize-makespan" && count == 2) {
+  const std::string subject = "metric '" + metric + "'";
+  // The name alone picks the branch, so that a known metric with the wrong item count is not
+  // reported as an unknown one. Each branch checks its count first, before it reads a third item
+  // or changes the problem or the reader.
+  if (metric == "minimize-makespan") {
+    if (!has_item_count(reader, annotation, 2, subject)) return;
     problem->add_metric(std::make_shared<model::MinimizeMakespan>());
-  } else if (metric == "minimize-action-cost" && count == 3) {
+  } else if (metric == "minimize-action-cost") {
+    if (!has_item_count(reader, annotation, 3, subject)) return;
     // No metric is added yet. The flag makes add_cost_metric build one after the parse, once every
     // action and cost annotation is known.
     reader.do_minimize_cost();
@@ -158,23 +190,41 @@
     }
     // This default is given only to actions left without a cost entry by the end of the parse.
     reader.set_default_cost(annotation[2].expression);
-  } else if (metric == "minimize" && count == 3) {
+  } else if (metric == "minimize") {
+    if (!has_item_count(reader, annotation, 3, subject)) return;
     if (annotation[2].is_string)
       reader.handle_error("Expected expression as minimization objective");
     problem->add_metric(
         std::make_shared<model::MinimizeExpressionOnFinalValue>(annotation[2].expression));
-  } else if (metric == "maximize" && count == 3) {
+  } else if (metric == "maximize") {
+    if (!has_item_count(reader, annotation, 3, subject)) return;
     if (annotation[2].is_string)
       reader.handle_error("Expected expression as maximization objective");
     problem->add_metric(
         std::make_shared<model::MaximizeExpressionOnFinalValue>(annotation[2].expression));
+  } else {
+    // Most likely a misspelled name: without the warning the problem would just lack its metric.
+    warn_dropped_annotation(reader, "unknown " + subject);
   }
 }
 
 void apply_action_annotation(AnmlParser& reader, const ActionPtr& action,
                              const AnnotationList& annotation) {
-  // Any other action annotation shape is ignored.
-  if (annotation.size() != 2 || !annotation[0].is_string || annotation[0].text != "cost") return;
+  // An empty annotation asks for nothing, so nothing is lost and there is nothing to report.
+  if (annotation.size() == 0) return;
+  // Only ("cost", expression) has a meaning on an action. Any other annotation is dropped with a
+  // warning that names the action.
+  const std::string owner = " on action '" + action->name() + "'";
+  if (!annotation[0].is_string) {
+    warn_dropped_annotation(reader, "unnamed annotation" + owner);
+    return;
+  }
+  const std::string& name = annotation[0].text;
+  if (name != "cost") {
+    warn_dropped_annotation(reader, "unknown annotation '" + name + "'" + owner);
+    return;
+  }
+  if (!has_item_count(reader, annotation, 2, "annotation 'cost'" + owner)) return;
   if (annotation[1].is_string) {
     reader.handle_error("Expected expression as const of an action in annotation!");
   }
